The remote connection tests let a peer take server locks on a class object, but they do not check that the lock reached the object or that it is undone once the peer has gone. The class object they use answers LockServer without looking at the argument. A lock left behind would keep a server alive for a process that no longer exists. The tests should show that the locks a peer has not given back are undone, once each and on the thread of the class object's apartment, whether the peer closes, breaks off a frame, sends rubbish or is dropped.

Reentrant is the class object these tests publish when they want the object's own code to reach back into the runtime. Its LockServer is a one-liner that ignores its BOOL and returns S_OK. A peer can therefore lock and unlock it any number of times and the object remembers nothing about it. What the class does expose is References and Releases, and both are about reference counts.

That leaves a gap in what the tests can prove. In the present test about the locks of a peer that left, the peer sends method 4 of IID_IClassFactory with TRUE, and the test checks that the call was delivered and that the method returned S_OK. It then plans a PostTask failure so that the undoing of the lock finds no way onto the apartment's thread, and looks at the releases. That is the failure path. The ordinary path, where the undoing does reach the object, has no LockServer count to look at, because the object keeps none.

The behaviour itself is promised. A connection owns what the process at its other end holds here, including its LockServer(TRUE) calls, and all of that is released when that process's last connection closes. It matters because a server probably decides whether to stay alive from its lock count. An undo that never runs keeps it up for nobody, and an undo that runs twice may let it go while somebody else still needs it.

So the object has to count. Reentrant gets a signed m_locks that goes up for TRUE and down for FALSE, with Locks() to read it. I want it signed on purpose. With an unsigned counter, one undo too many would wrap to a huge number, while with an int it reads as -1, which says directly what went wrong.

Take a peer that locks three times, unlocks once and closes its connection. With the present LockServer all four calls return S_OK, and the test has no lock count to compare with anything afterwards. With the counting one, Locks() goes to 3, then to 2 after the peer's own unlock, and must reach 0 after the peer has left. If the runtime forgot the locks, the count would stay at 2 and the wait for 0 would run out. If it undid all three that were ever taken, the count would end at -1.

The second thing worth pinning down is the thread. The class object lives in a single-threaded apartment, so its code should run only there, and the comment in the existing failure test already speaks of the undoing needing a way onto the apartment's thread. Reentrant therefore remembers the thread of its last unlock in m_unlockedOn, and Publisher gives out the m_threadId it already keeps from CreateThread. This records only the latest unlock and not each one, which I find enough: the peer's last outstanding lock is undone after it has left, so that is the call the value describes.

The order of the two stores in LockServer matters. The test waits for the count to reach 0 and then reads the thread. If the count went down first, the test could read a stale thread id between the two steps. Writing m_unlockedOn before decrementing m_locks closes that window, since both are atomics with the default sequentially consistent ordering.

I also let LockServer call ConnectionCount(), as Release does already. The class exists to catch object code that runs under one of the runtime's locks, and LockServer is object code just as a release is. The comment above the class speaks only of releases, so it has to name both now.

Sending the lock request needs the apartment, the object, the interface, slot 4 and a word for the BOOL, and then two checks. The new test needs both TRUE and FALSE, so I put this into one function, LockThrough, next to the other helpers. It returns the delivery result unless that is S_OK, and the method's own result otherwise. Comparing with S_OK instead of using FAILED keeps the existing test exactly as strict: its single assertion still demands S_OK from the delivery and from the method.

The existing failure test gains one check, that Locks() is 1 before the peer leaves. That shows the lock really arrived before its undoing is made to fail. I do not assert the count after the failure. The test plans just the next PostTask to fail, and which other work is posted at that moment is something I would have to check in the runtime first, so I leave that outcome as it is.

For the ordinary path I want a table of ways to go, as one way of leaving says little about the others. The peer can close its connection, close it after sending only the four bytes of kFrameMagic, or send a header's worth of 0xFF bytes, which the decoder should call malformed, so that this side closes the connection. The fourth way is that this process calls Drop() on the connection itself, which is documented to act as the peer's leaving would.

The table also carries how many locks each peer takes and how many it takes back. The counts 3 and 0 cover the plain case, 3 and 1 the mixed one, and 2 and 2 the peer that owes nothing. In that last case the count is already 0 when the peer leaves, so waiting for 0 proves nothing by itself. That is why the test reads Locks() once more after the object's references are back at what they were when it was published. By then the peer's holdings have been given back, and a surplus undo should show as -1.

One Publisher and one Reentrant serve all the cases, and each case ends with the object as it began. This makes a leak in one case visible in the next, where the count after locking would no longer be taken minus takenBack. Each case also waits for Gone() before the next peer connects, because every raw peer says hello as this same process. Otherwise the dropping case could pick up a connection left from the case before it.

I considered also letting a peer unlock a class object that it never locked. What such a caller is told would have to be checked in the runtime first, and it is a question about one call and not about a peer leaving. The waits for the counts here all go through Eventually, so the checks rest on what finally holds and not on how quickly the apartment's thread gets to its work.

@@ -33,8 +33,9 @@
 
 using namespace raw_peer;
 
-// A class object whose every release reaches back into the runtime, as an object's code may: a
-// release under one of the runtime's locks ends the test build's process (the lock-order check).
+// A class object whose every release and LockServer reaches back into the runtime, as an object's
+// code may: either one under one of the runtime's locks ends the test build's process (the
+// lock-order check). It counts the locks on it, below zero when more are undone than were taken.
 class Reentrant final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override { return QueryClassFactory(this, riid, object); }
@@ -50,14 +51,30 @@
         if (object) *object = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override
+    {
+        (void)tarn::com::remote::ConnectionCount();
+        if (lock) {
+            ++m_locks;
+        } else {
+            // Before the count goes down: whoever waits for the count reads the thread next.
+            m_unlockedOn = GetCurrentThreadId();
+            --m_locks;
+        }
+        return S_OK;
+    }
 
     ULONG References() const { return m_references; }
     unsigned Releases() const { return m_releases; }
+    int Locks() const { return m_locks; }
+    // The thread that the last LockServer(FALSE) ran on; 0 before the first.
+    DWORD UnlockedOn() const { return m_unlockedOn; }
 
 private:
     std::atomic<ULONG> m_references{1};
     std::atomic<unsigned> m_releases{0};
+    std::atomic<int> m_locks{0};
+    std::atomic<DWORD> m_unlockedOn{0};
 };
 
 // A class object whose CreateInstance waits at a gate until the test opens it (or the patience
@@ -106,6 +123,7 @@
         CloseHandle(m_ready);
     }
     const std::string& Endpoint() const { return m_endpoint; }
+    DWORD ThreadId() const { return m_threadId; }
 
 private:
     static DWORD WINAPI Run(LPVOID parameter)
@@ -144,6 +162,15 @@
     return Eventually([] { return tarn::com::remote::ExistingConnectionTo(OwnEndpoint()) == nullptr; });
 }
 
+// IClassFactory::LockServer through a record of the class object: the delivery result unless it
+// is S_OK, else the method's own.
+HRESULT LockThrough(RawPeer& peer, const Record& factory, BOOL lock)
+{
+    Reply reply;
+    HRESULT hr = peer.Call(factory.apartment, factory.object, IID_IClassFactory, 4, Words({(uint32_t)lock}), &reply);
+    return hr != S_OK ? hr : reply.result;
+}
+
 // This process listens in a runtime folder of the test's own, which goes with the test: the
 // next test that asks for its endpoint is given a fresh one where it looks.
 class InItsOwnFolder : public ::testing::Test {
@@ -198,9 +225,8 @@
             RawPeer rogue(publisher.Endpoint());
             Record factory;
             ASSERT_EQ(S_OK, rogue.Activate(CLSID_TestWidget, IID_IClassFactory, &factory));
-            Reply reply;
-            ASSERT_EQ(S_OK, rogue.Call(factory.apartment, factory.object, IID_IClassFactory, 4, Words({TRUE}), &reply));
-            ASSERT_EQ(S_OK, reply.result);
+            ASSERT_EQ(S_OK, LockThrough(rogue, factory, TRUE));
+            ASSERT_EQ(1, probe.Locks());
             // The undoing of the peer's lock finds no way onto the apartment's thread: only the
             // ledger's own reference on the class object is left to let go.
             before = probe.Releases();
@@ -209,6 +235,59 @@
         EXPECT_TRUE(Eventually([&] { return probe.Releases() > before; }));
     }
     EXPECT_EQ(1u, probe.References());
+}
+
+// However a peer goes, the locks it has not taken back are undone, once each, on the thread of
+// the class object's apartment, and its references go with them.
+TEST_F(ObjectCode, TheLocksAPeerLeavesBehindAreUndoneOnTheirApartmentsThreadHoweverItGoes)
+{
+    struct Case {
+        const char* what;
+        int taken;
+        int takenBack;
+        std::function<void(RawPeer&)> leave;
+    } cases[] = {
+        {"closes its connection", 3, 0, [](RawPeer& peer) { peer.Close(); }},
+        {"closes it with one lock taken back", 3, 1, [](RawPeer& peer) { peer.Close(); }},
+        {"closes it with every lock taken back", 2, 2, [](RawPeer& peer) { peer.Close(); }},
+        {"leaves in the middle of a frame", 2, 0,
+         [](RawPeer& peer) {
+             EXPECT_TRUE(peer.SendBytes(Words({kFrameMagic})));
+             peer.Close();
+         }},
+        {"sends what is no frame", 2, 0,
+         [](RawPeer& peer) {
+             EXPECT_TRUE(peer.SendBytes(std::vector<uint8_t>(kFrameHeaderSize, 0xFF)));
+             EXPECT_TRUE(peer.ClosedByPeer());
+         }},
+        {"is dropped by this process", 2, 0,
+         [](RawPeer&) {
+             auto link = Accepted();
+             ASSERT_TRUE(link);
+             link->Drop();
+         }},
+    };
+    Reentrant probe;
+    Publisher publisher(&probe);
+    ASSERT_FALSE(publisher.Endpoint().empty());
+    const ULONG published = probe.References();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(publisher.Endpoint());
+        Record factory;
+        ASSERT_EQ(S_OK, peer.Activate(CLSID_TestWidget, IID_IClassFactory, &factory));
+        for (int i = 0; i < c.taken; ++i) ASSERT_EQ(S_OK, LockThrough(peer, factory, TRUE));
+        for (int i = 0; i < c.takenBack; ++i) ASSERT_EQ(S_OK, LockThrough(peer, factory, FALSE));
+        ASSERT_EQ(c.taken - c.takenBack, probe.Locks());
+        c.leave(peer);
+        // The next peer says hello as this process too: this one's connection goes first.
+        ASSERT_TRUE(Gone());
+        EXPECT_TRUE(Eventually([&] { return probe.Locks() == 0; })) << probe.Locks() << " locks";
+        EXPECT_EQ(publisher.ThreadId(), probe.UnlockedOn());
+        EXPECT_TRUE(Eventually([&] { return probe.References() == published; }));
+        // With all it held given back, no lock was undone twice.
+        EXPECT_EQ(0, probe.Locks());
+    }
 }
 
 class Listening : public InItsOwnFolder {
